The tampered-store tests stop too early. Each one checks a single bad state and ends there, so nothing shows that the store is usable again afterwards. The lock is only tested with a link in its place, although a directory there must be refused as well, and no test checks that a refused call leaves the store's contents unchanged. Please cover the directory case, also with several installers at once. After every scenario, show that a normal install and uninstall works and leaves only the expected remains. A store that stays broken would block installers long after the cause is gone.

Most of the tests in this file put a store into a bad state, make a few calls and check the results. That pins down the moment of tampering, but not what follows. The lock test ends with a link still standing at the lock's place and a registration whose count is 1. It never shows that this registration can be undone once the link is gone. If the refused unregistration left something behind that blocked later calls, that test would still pass.

The second gap is the kind of obstacle. The lock test plants only a symbolic link. The registry interface promises ERROR_LOCK_FAILED for a directory at the lock's place too, and the registration interface turns any failure other than missing permission into RegistrationLockFailed. The two obstacles probably fail for different reasons inside the store, because a link is refused for being a link and a directory for not being a file that can be opened for locking. A passing link test therefore says little about the directory.

The third gap is how little the refusal checks look at. After the refused registration the test checks that the key kMaker does not exist, and after the refused unregistration it checks that "RefCount" is still 1. The contract is stronger, since nothing is written when the lock cannot be taken. A stray file or a half-made directory in the root would pass both checks.

For the lock I want the same sequence run for both obstacles, so I turn the body of the existing test into a fixture member, ExpectInstallersRefused, that takes the kind of obstacle. Two short tests call it, and the link test keeps its name. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two values, and the test names would become less readable. Copying the body for the directory would leave two long sequences to keep in step.

Planting and clearing become two small helpers that return the result of the system call, so the caller can still write ASSERT_EQ(..., 0). That matters because a fatal assertion inside a void helper returns only from that helper, and the test would carry on with a wrong setup. For clearing I use std::remove, which on POSIX unlinks a file or a link and removes an empty directory. One helper thus serves the link, the planted directory and the real lock file that a successful registration leaves.

To check that a refusal writes nothing, I take store_.PathsInsideRoot() after planting and compare it after the refused calls. I prefer this to a fixed list of expected paths, because the snapshot holds for either obstacle and for either state, with nothing registered or with one registration in place. Where the present test compares only the count inside the store after the refused unregistration, the new sequence also compares the whole set of paths. The check on the count stays, because a set of paths cannot show that a value's contents changed.

Here is the directory case with its values. With the present tests a directory at the lock's place is never tried, so any result would go unnoticed. With the new sequence, RegisterClass with kPlain must return RegistrationLockFailed, which is 15, RegisterServer must return E_FAIL, and the set of paths must equal the snapshot. After the directory is cleared, a registration succeeds. With the directory planted again, UnregisterClass must return 15 and "RefCount" must still be 1. Once the directory is cleared for the last time, UnregisterClass returns RegistrationOk and only the lock file and the SOFTWARE key remain.

The recovery check itself is the same for every scenario, so it belongs in the fixture as ExpectInstallCycleWorks. It registers kWithCategory, expects a count of exactly 1 and the class's key under the category, unregisters, and expects kMaker to be gone and OnlyTheLockIsLeft to hold. The count of 1 matters, because a leftover from the scenario before would show up as 2. I choose the entry with a category because it creates and removes more keys than kPlain.

This check puts a condition on the tests that use it, since nothing of their own may be left in the store when it runs. The tests that work through unregistration already meet that condition, because they expect only the lock to be left. The test with the busy deleted tree does not, as its Parent key still stands at the end. It has to delete that key first, and by then the key has no subkeys, so a plain RegistryDeleteKey is enough.

The busy-tree test also has an ending of its own that is worth showing. At present t.deleted.1.1 goes, t.deleted.1.2 stays because its lock is held, and the test closes the descriptor and stops. Closing the descriptor releases the lock, so from then on the second tree is in the same state as the first one was. I create Child again, delete it again, and expect lstat on t.deleted.1.2 to fail. Without that, an implementation that skipped such a tree for good would pass.

The test with the planted directories gets a similar step. It ends by deleting Parent as a whole tree. I create Real again with the value 2 and expect Subkeys to return L"Real" and the value to read as 2. The interface says that a key keeps the spelling it was created with, so the misleading spelling planted earlier must not survive into the new key. Afterwards the tree is deleted again and the install cycle runs. For the cycle to end with only the lock left, the planted names must be gone from disk as well, and not merely be hidden from enumeration.

For several processes I add one more test beside the cycling one. A directory stands at the lock's place while four children each try to register and then unregister. Each child expects 15 from the registration and RegistrationOk from the unregistration, since no key exists and there is nothing to change. The parent then compares the paths with its snapshot, clears the directory and runs the cycle. A refused installer must return at once and not wait for a lock that nobody holds, and this test would hang if it did wait.

The tests with deleted trees, with the deep tree and with the cycling processes need only the extra cycle at their end. In the deep-tree test that cycle runs in the parent process, because the limit of 64 descriptors is set in the child and ends with it. That is what I want, as the cycle asks about the state of the store and not about descriptor use.

The fixture now names std::set in more places, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks only of a link at the lock, so it has to mention the directory and the closing install cycle too. The existing expectations all stay. What still has to be checked is a run against the real store, because the new expectations come from the documented contracts and from what the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // Registration against a store that someone who could write its root has tampered with: a
-// link planted where the installers' lock lives, deleted trees left behind by earlier runs,
-// a key tree too deep to hold a descriptor per level; and installers cycling in several
-// processes at once, which must leave nothing behind.
+// link or a directory planted where the installers' lock lives, deleted trees left behind by
+// earlier runs, a key tree too deep to hold a descriptor per level; and installers cycling
+// in several processes at once, which must leave nothing behind. Each test ends with one more
+// install and uninstall, which must work as on a store that nobody touched.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,45 @@
     return store_.PathsInsideRoot() == std::set<std::string>{kLockFile, "k.software", "k.software/n"};
   }
 
+  // What is planted where the installers' lock file belongs.
+  enum class Obstacle { Link, Directory };
+
+  std::string LockPath() const { return store_.root() + "/" + kLockFile; }
+
+  // Puts `obstacle` at the lock's place; 0 on success.
+  int PlantAtLock(Obstacle obstacle) const {
+    if (obstacle == Obstacle::Directory) return mkdir(LockPath().c_str(), 0755);
+    return symlink((store_.outside() + "/lock-target").c_str(), LockPath().c_str());
+  }
+
+  // Removes what stands at the lock's place, be it an obstacle or the lock file itself; 0 on
+  // success.
+  int ClearLockPath() const { return std::remove(LockPath().c_str()); }
+
+  // Registers the class with its category and unregisters it again: both succeed, the keys
+  // are there in between, and nothing but the lock is left. Expects no other keys in the store.
+  void ExpectInstallCycleWorks() {
+    ASSERT_EQ(RegisterClass(ThisModule(), kWithCategory), RegistrationOk);
+    EXPECT_EQ(QueryDword(key_, L"RefCount"), 1u);
+    EXPECT_TRUE(KeyExists(kBase + L"Category\\Encoders\\" + kTestClassText));
+    ASSERT_EQ(UnregisterClass(kWithCategory), RegistrationOk);
+    EXPECT_FALSE(KeyExists(kMaker));
+    EXPECT_TRUE(OnlyTheLockIsLeft()) << ::testing::PrintToString(store_.PathsInsideRoot());
+  }
+
+  // The whole course of an obstacle at the lock: planted, refused, cleared.
+  void ExpectInstallersRefused(Obstacle obstacle);
+
   const std::wstring key_ = kBase + kTestClassText;
   TempStore store_;
 };
 
 // Without the lock, two installers could interleave their read-change-write of "RefCount";
-// registration fails instead of going on unguarded, and writes nothing.
-TEST_F(TamperedStoreTest, ALinkPlantedAtTheLockFailsRegistration) {
-  const std::string lock = store_.root() + "/" + kLockFile;
-  ASSERT_EQ(symlink((store_.outside() + "/lock-target").c_str(), lock.c_str()), 0);
+// registration fails instead of going on unguarded, and writes nothing. It works again once
+// the obstacle is gone, and what was registered before can then be undone.
+void TamperedStoreTest::ExpectInstallersRefused(Obstacle obstacle) {
+  ASSERT_EQ(PlantAtLock(obstacle), 0);
+  const std::set<std::string> unregistered = store_.PathsInsideRoot();
   EXPECT_EQ(RegisterClass(ThisModule(), kPlain), RegistrationLockFailed);
   EXPECT_FALSE(KeyExists(kMaker));
   const ModuleHandle saved = moduleHandle;
@@ -75,15 +107,32 @@
   EXPECT_EQ(RegisterServer(), E_FAIL);
   moduleHandle = saved;
   EXPECT_EQ(UnregisterClass(kPlain), RegistrationOk);  // nothing registered: nothing to change
-
-  // Unregistration is refused the same way and leaves the count as it was.
-  ASSERT_EQ(unlink(lock.c_str()), 0);
+  EXPECT_EQ(store_.PathsInsideRoot(), unregistered);
+
+  // Unregistration is refused the same way and leaves the keys and the count as they were.
+  ASSERT_EQ(ClearLockPath(), 0);
   ASSERT_EQ(RegisterClass(ThisModule(), kPlain), RegistrationOk);
-  ASSERT_EQ(unlink(lock.c_str()), 0);
-  ASSERT_EQ(symlink((store_.outside() + "/lock-target").c_str(), lock.c_str()), 0);
+  ASSERT_EQ(ClearLockPath(), 0);
+  ASSERT_EQ(PlantAtLock(obstacle), 0);
+  const std::set<std::string> registered = store_.PathsInsideRoot();
   EXPECT_EQ(UnregisterClass(kPlain), RegistrationLockFailed);
   EXPECT_EQ(QueryDword(key_, L"RefCount"), 1u);
+  EXPECT_EQ(store_.PathsInsideRoot(), registered);
   EXPECT_EQ(store_.PathsOutsideRoot(), std::set<std::string>{"outside"});
+
+  // With the obstacle gone the refused unregistration goes through.
+  ASSERT_EQ(ClearLockPath(), 0);
+  EXPECT_EQ(UnregisterClass(kPlain), RegistrationOk);
+  EXPECT_TRUE(OnlyTheLockIsLeft()) << ::testing::PrintToString(store_.PathsInsideRoot());
+  ExpectInstallCycleWorks();
+}
+
+TEST_F(TamperedStoreTest, ALinkPlantedAtTheLockFailsRegistration) {
+  ExpectInstallersRefused(Obstacle::Link);
+}
+
+TEST_F(TamperedStoreTest, ADirectoryPlantedAtTheLockFailsRegistration) {
+  ExpectInstallersRefused(Obstacle::Directory);
 }
 
 TEST_F(TamperedStoreTest, DeletedTreesLeftBehindGoWithTheNextUnregistration) {
@@ -94,6 +143,7 @@
   }
   ASSERT_EQ(UnregisterClass(kWithCategory), RegistrationOk);
   EXPECT_TRUE(OnlyTheLockIsLeft()) << ::testing::PrintToString(store_.PathsInsideRoot());
+  ExpectInstallCycleWorks();
 }
 
 // A deleted tree whose deleter is still at work (it holds the tree's lock) is left to it.
@@ -110,6 +160,13 @@
   EXPECT_NE(lstat((parent + "/t.deleted.1.1").c_str(), &info), 0);
   EXPECT_EQ(lstat((parent + "/t.deleted.1.2/k.inner/k.deeper").c_str(), &info), 0);
   close(busy);
+
+  // Once its deleter is gone, the next deletion under the same parent takes the tree along.
+  ASSERT_EQ(CreateWithDword(L"SOFTWARE\\Parent\\Child", L"Value", 1), kRegistryOk);
+  EXPECT_EQ(RegistryDeleteKey(RegistryLocalMachine(), L"SOFTWARE\\Parent\\Child"), kRegistryOk);
+  EXPECT_NE(lstat((parent + "/t.deleted.1.2").c_str(), &info), 0);
+  EXPECT_EQ(RegistryDeleteKey(RegistryLocalMachine(), L"SOFTWARE\\Parent"), kRegistryOk);
+  ExpectInstallCycleWorks();
 }
 
 // Directories planted under names that the store never writes are no keys: enumeration
@@ -132,6 +189,13 @@
   EXPECT_EQ(DeleteKeyTree(RegistryLocalMachine(), L"SOFTWARE\\Parent"), kRegistryOk);
   struct stat info {};
   EXPECT_NE(lstat(parent.c_str(), &info), 0);
+
+  // Created anew, the key has its own spelling and value; nothing planted comes back.
+  ASSERT_EQ(CreateWithDword(L"SOFTWARE\\Parent\\Real", L"Value", 2), kRegistryOk);
+  EXPECT_EQ(Subkeys(L"SOFTWARE\\Parent"), std::vector<std::wstring>{L"Real"});
+  EXPECT_EQ(QueryDword(L"SOFTWARE\\Parent\\Real", L"Value"), 2u);
+  EXPECT_EQ(DeleteKeyTree(RegistryLocalMachine(), L"SOFTWARE\\Parent"), kRegistryOk);
+  ExpectInstallCycleWorks();
 }
 
 // Unregistering deletes the class key's whole tree, however deep, with a few descriptors:
@@ -156,6 +220,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(OnlyTheLockIsLeft());
+  ExpectInstallCycleWorks();
 }
 
 // Several installers registering and unregistering at once: every call succeeds, and when
@@ -173,6 +238,23 @@
   });
   EXPECT_EQ(failed, 0);
   EXPECT_TRUE(OnlyTheLockIsLeft()) << ::testing::PrintToString(store_.PathsInsideRoot());
+  ExpectInstallCycleWorks();
+}
+
+// Several installers meeting an obstacle at the lock at once: each is refused instead of
+// waiting, and none of them writes anything.
+TEST_F(TamperedStoreTest, InstallersRefusedInSeveralProcessesWriteNothing) {
+  constexpr int kProcesses = 4;
+  ASSERT_EQ(PlantAtLock(Obstacle::Directory), 0);
+  const std::set<std::string> before = store_.PathsInsideRoot();
+  const int failed = InChildren(kProcesses, [] {
+    if (RegisterClass(ThisModule(), kWithCategory) != RegistrationLockFailed) return 1;
+    return UnregisterClass(kWithCategory) == RegistrationOk ? 0 : 1;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(store_.PathsInsideRoot(), before);
+  ASSERT_EQ(ClearLockPath(), 0);
+  ExpectInstallCycleWorks();
 }
 
 }  // namespace
